In the two-list selector, both lists allow several rows to be selected, but the order buttons of the selected list follow one row. With several rows selected, Up or Down moves the current row alone and drops the rest of the selection. If the current row is not itself selected, both buttons go grey even though other rows are. Up and Down should move the whole selection by one place, keep its internal order, and leave it selected for the next click. A button should be available when the whole selection has room to move that way. Moving a single selected row should work as it does now.

MoveSelected reads ToList->currentRow(), moves that one item by one place, then calls clearSelection and selects the moved item. EnableButtons makes the same assumption: it takes the current row when that row is selected, and otherwise uses -1, which disables both order buttons. Extended selection lets the user pick several rows with Shift and Ctrl, so the current row is only one member of what the user sees highlighted. The cause is that both functions ask for the current row when the question is about the selection.

Take the items A, B, C, D with rows 1 and 2 selected and row 2 current. Under the present lines, Up computes row = 2 and to = 1, takes C and puts it before B, which gives A, C, B, D with only C selected. The order of the two chosen items is reversed and the next click carries C alone. With the whole selection moving, the same click gives B, C, A, D with B and C both still selected.

The button state has a second problem. If rows 1 and 2 are selected and the user then Ctrl-clicks row 1 to drop it, row 1 probably stays current while row 2 stays selected. The present EnableButtons then computes -1 and disables both buttons. Going by the selected rows, the set is just row 2, so in a list of four both directions are available. This also removes the dependence on whether Qt updates the current item before or after it reports a selection change, which probably differs between mouse and keyboard use.

I let two small helpers carry the rule. SelectedRows walks the list from the top, so its result is already in ascending order, whatever order the user clicked in. CanShift checks the first and last of those rows against the ends of the list. EnableButtons and MoveSelected both use CanShift, so an enabled button and an accepted move follow the same condition, including the empty selection, which moves nothing.

There is a choice about a selection that touches an end but has gaps, such as rows 0 and 2. One option is to let row 2 close up against row 0 while row 0 stays put. I prefer to treat the selection as one unit: if any member would leave the list, nothing moves. That keeps the gaps between the chosen items, and a Down after a successful Up restores the order. It does change one case: with rows 0 and 2 selected and row 2 current, Up is enabled today because 2 > 0, and it becomes disabled because row 0 has nowhere to go.

The order of the individual moves matters. Going up, the rows must be handled from the top. Going down, they must be handled from the bottom. With rows 1 and 2 of A, B, C, D and by = +1, starting at row 1 would place B in row 2, and the next step would then take B again instead of C. Reversing the rows for the downward case avoids this and gives A, D, B, C.

Taking items out disturbs both the selection and the current item, so I restore them after the last insertion. takeItem does not delete the item, so the pointers and the data on the items stay valid. The current item is set with NoUpdate, because the ordinary setCurrentItem could select a row that the user had left unselected. Changed still runs once at the end, so OnChange gets one call per click however many rows move. The signature of EnableButtons stays as it is, which matters because the plot function editor calls it directly.

A test should pin down the order and the remaining selection after Up and Down with two adjacent rows, and also with a gap, for instance rows 1 and 3 going up. It should check that OnChange runs once per click, that Up is disabled when row 0 is among the selected rows, and that Down is disabled when the last row is. A single selected row deserves a case as well: in a list of three, row 2 still enables Up and disables Down, and row 0 still cannot go up.

@@ -20,9 +20,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cb::charteditors {
 
 namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Whether there are rows and all of them (ascending) stay within count rows when moved by -1 or +1.
+bool CanShift(const std::vector<int>& rows, int count, int by) {
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
 
 // Extended selection lets several rows be selected at once with Shift and Ctrl.
 QListWidget* MakeList(QWidget* parent) {
@@ -108,9 +124,9 @@
     EnableButtons();
 }
 
-// Move buttons need only a non-empty source list; order buttons need a current ToList row that is
-// also selected. Example: 3 items with row 2 current and selected enables Up and disables Down,
-// since 2 < 3 - 1 fails.
+// Move buttons need only a non-empty source list; order buttons need a ToList selection that can
+// move as a whole. Example: 3 items with rows 1 and 2 selected enables Up and disables Down,
+// since row 2 is the last one.
 void TSelectListForm::EnableButtons() {
     const bool left = FromList->count() > 0;
     const bool right = ToList->count() > 0;
@@ -118,11 +134,9 @@
     BRightAll->setEnabled(left);
     BLeftOne->setEnabled(right);
     BLeftAll->setEnabled(right);
-    // A current item that is not selected counts as no row (-1), which disables both order
-    // buttons.
-    const int row = ToList->currentItem() && ToList->currentItem()->isSelected() ? ToList->currentRow() : -1;
-    BMoveUP->setEnabled(row > 0);
-    BMoveDown->setEnabled(row >= 0 && row < ToList->count() - 1);
+    const std::vector<int> rows = SelectedRows(ToList);
+    BMoveUP->setEnabled(CanShift(rows, ToList->count(), -1));
+    BMoveDown->setEnabled(CanShift(rows, ToList->count(), +1));
 }
 
 void TSelectListForm::MoveRight(bool all) {
@@ -144,18 +158,27 @@
     if (ToList->count() == 0) FromList->setFocus();
 }
 
-// by is -1 or +1. Example: row 0 with by = -1 gives to = -1, and nothing moves.
+// by is -1 or +1. Example: rows 1 and 2 with by = -1 go to rows 0 and 1; with row 0 among the
+// selected rows, by = -1 moves nothing.
 void TSelectListForm::MoveSelected(int by) {
-    const int row = ToList->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= ToList->count()) return;
-    // takeItem detaches the item without deleting it, so the same item, with its data, is
-    // reinserted at the new row and then made the only selection.
-    QListWidgetItem* item = ToList->takeItem(row);
-    ToList->insertItem(to, item);
+    std::vector<int> rows = SelectedRows(ToList);
+    if (!CanShift(rows, ToList->count(), by)) return;
+    // Going down, the lowest row moves first; otherwise the next row to move could hold the item
+    // that has just moved there.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    // takeItem detaches an item without deleting it, so the same items, with their data, are
+    // reinserted at the new rows and then selected again.
+    QListWidgetItem* current = ToList->currentItem();
+    std::vector<QListWidgetItem*> items;
+    for (const int row : rows) {
+        QListWidgetItem* item = ToList->takeItem(row);
+        ToList->insertItem(row + by, item);
+        items.push_back(item);
+    }
     ToList->clearSelection();
-    ToList->setCurrentItem(item);
-    item->setSelected(true);
+    // NoUpdate: a current item that was not selected stays unselected.
+    ToList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items) item->setSelected(true);
     ToList->setFocus();
     Changed();
 }
